Method lookup on the built-in types is a binary search, so it depends on each method table being sorted by name, but nothing checks that order. If someone adds a method in the wrong place, or uses the same name twice, the build succeeds and scripts may simply be told that the method does not exist. In checked builds, the first use of a method table should abort with a message that names the type and the two entries that are out of order. Release builds should behave as they do now and do no extra work.

FindMethod runs std::lower_bound over the table that Methods returns, comparing entries by name. That is correct only when the names ascend. The comment above the search admits as much: an entry out of order could become unreachable. Methods itself just forwards the span from StringMethods, BytesMethods, ListMethods, DictMethods or SetMethods, so the requirement exists in prose alone and depends on whoever adds the next method reading it.

The failure is awkward because it is quiet and partial. Suppose a list table held append, clear, extend, index, insert, remove, pop, in that order. A search for "pop" probes index, moves right, probes remove, moves left, probes insert, and stops at remove. That is not the name sought, so the lookup reports no such method, although the entry exists. A search for "remove" in the same table still succeeds. The author therefore sees one missing method and no hint that the position of its entry is to blame.

The project already has a place for this kind of invariant. base/check.h gives checked builds a way to report a false condition and abort, and exposes kDchecksOn so that code can be compiled conditionally. I use those instead of returning an error to the script: a badly ordered table is a mistake in the interpreter, not in the program it runs, and no script could do anything useful about it.

A plain FENRA_DCHECK around std::is_sorted would be shorter, but it has two drawbacks. It would print only the condition text and its place, leaving the author to find the bad entry by eye, and std::is_sorted accepts equal neighbours. Two entries with the same name are also a mistake here, since lower_bound stops at the first and the second can never be called. So I write a small loop that requires each name to be strictly greater than the one before it, and I pass the formatted message to DcheckFailed. For the example table it reads: list methods: "pop" does not sort after "remove". For a doubled "pop" the same sentence names "pop" twice, which is still true and still points at the fault.

Checking on every lookup would make each attribute access in a checked build linear in the table size, for data that should not change while the process runs. I therefore wrap each table function in a template that takes the function as its argument and keeps a function-local static. Each of the five tables gets its own static, so each is checked once, on its first use. Initialisation of such a static is thread-safe, which matters because a host may run several interpreter threads at once.

I put the check in Methods rather than in FindMethod. Anything that asks for a table goes through it, whether it searches or merely lists names, and the switch already has one line per table where the type name can be given. A kind without a table still takes the default branch and has nothing to check. A table with zero or one entry passes without entering the loop.

In a release build, the if constexpr branch is discarded, so the wrapper only calls the table function and returns its span. Parameters and functions that are then unused carry maybe_unused, so that a build with strict warnings stays clean. I include base/check.h directly, because this code now names things from it. The comment in FindMethod should also say where the order is enforced, so that a reader does not take the requirement for an unchecked one.

The tables are documented as sorted, so I expect all five to pass, though a checked build still has to confirm that. A useful test looks up one method on a string, bytes, list, dict and set value in a checked build, which triggers all five checks. Swapping two neighbouring entries locally should then abort with both names in the message, and a doubled name should abort as well.

@@ -1,22 +1,53 @@
 // Method lookup for the built-in kinds, and helpers shared by the builtins.
 #include <algorithm>
 
+#include "base/check.h"
 #include "starlark/eval/builtins.h"
 
 namespace fenra::starlark::internal {
 
+namespace {
+
+// Aborts unless the names in a method table strictly ascend, naming the two entries at fault. Equal
+// names fail too: the search in FindMethod stops at the first, so the second could never be called.
+[[maybe_unused]] bool CheckTable(const char* type, std::span<const MethodDef> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    std::string_view prev = table[i - 1].name;
+    std::string_view cur = table[i].name;
+    if (prev < cur) continue;
+    std::string msg = base::Format("%s methods: \"%.*s\" does not sort after \"%.*s\"", type,
+                                   static_cast<int>(cur.size()), cur.data(),
+                                   static_cast<int>(prev.size()), prev.data());
+    base::DcheckFailed(msg.c_str(), __FILE__, __LINE__);
+  }
+  return true;
+}
+
+// The table that kTable returns; checked builds verify its order first. `type` is for the message.
+template <auto kTable>
+std::span<const MethodDef> CheckedTable([[maybe_unused]] const char* type) {
+  std::span<const MethodDef> table = kTable();
+  if constexpr (base::kDchecksOn) {
+    // Each table has its own instantiation, hence its own static: it is checked on first use only.
+    [[maybe_unused]] static const bool checked = CheckTable(type, table);
+  }
+  return table;
+}
+
+}  // namespace
+
 std::span<const MethodDef> Methods(ObjKind kind) {
   switch (kind) {
     case ObjKind::String:
-      return StringMethods();
+      return CheckedTable<StringMethods>("string");
     case ObjKind::Bytes:
-      return BytesMethods();
+      return CheckedTable<BytesMethods>("bytes");
     case ObjKind::List:
-      return ListMethods();
+      return CheckedTable<ListMethods>("list");
     case ObjKind::Dict:
-      return DictMethods();
+      return CheckedTable<DictMethods>("dict");
     case ObjKind::Set:
-      return SetMethods();
+      return CheckedTable<SetMethods>("set");
     // A kind with no table gets an empty span, so FindMethod reports a missing name rather than an
     // error.
     default:
@@ -27,7 +58,7 @@
 const MethodDef* FindMethod(ObjKind kind, std::string_view name) {
   std::span<const MethodDef> table = Methods(kind);
   // The binary search relies on each table being sorted by name; an entry out of order could
-  // become unreachable.
+  // become unreachable. In checked builds Methods aborts on such a table before it gets here.
   auto it = std::lower_bound(table.begin(), table.end(), name,
                              [](const MethodDef& m, std::string_view n) { return m.name < n; });
   // lower_bound gives the first name not less than the one sought, so it still has to be compared.
